The rules for XML names in the pre-check scanner spell out the start characters twice, and reading a name ends with a length check that cannot fail. State those characters once and drop the dead check, so the two rules cannot drift apart. Accepted texts must stay the same.

isNameChar and isNameStartChar each list the ASCII letters, '_' and ':'. The only real difference between them is that isNameChar also takes the digits, '-' and '.'. Nothing in the code says that the start characters are a subset of the name characters; a reader has to compare the two conditions to see it. If someone later widened isNameStartChar alone, skipName would accept a first character that its own loop then refuses to step over. The final `return i > start` looks like a defence against that, but with the present sets it is always true, because any character that passes the first test also passes the loop's test once.

I want the subset relation to be part of the code. isNameStartChar comes first and keeps its condition and its comment about the framework's assertion, and isNameChar calls it and adds only the digits, '-' and '.'. With that in place, skipName can consume the start character unconditionally, continue while isNameChar holds, and return true. Merging both tests into one function with a flag would also remove the repetition, but the call sites would be harder to read than two named predicates. Removing only the final comparison would leave its justification resting on two separate lists.

For the name in `<a1>`, i is 1 at the letter. Today start is 1, the loop moves i to 3, where it meets '>', and `3 > 1` gives true. Afterwards the first step moves i to 2, '1' is a name character, i becomes 3, and the result is again true. For `<1a>`, isNameStartChar refuses '1' both before and after, so skipName returns false without moving i.

The case that needs care is a name that runs to the end of the text, such as `<ab`. The present loop compares i with s.size(), while the new one reads through at (i), as the first test already does. This relies on at giving '\0' past the end, which neither predicate accepts, so i still stops at the size. Tests should pin down a one-letter name, names containing digits, '-' and '.', a name starting with each of those, and a text cut off inside a name.

@@ -22,16 +22,16 @@
 // but this scan does not is refused, never misread.
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool isNameChar (char c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-           || c == '_' || c == '-' || c == ':' || c == '.';
-}
-
 // The framework asserts on names that start otherwise.
 bool isNameStartChar (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// Whatever may start a name may also stand later in it; skipName relies on this.
+bool isNameChar (char c) noexcept
+{
+    return isNameStartChar (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // Gives -1 for anything that is not a hex digit, so callers test for >= 0 both to stop a loop and
@@ -180,10 +180,12 @@
     {
         if (! isNameStartChar (at (i)))
             return false;
-        const auto start = i;
-        while (i < s.size() && isNameChar (s[i]))
+        // The start character needs no second test. Past the end, at() gives '\0', which is no
+        // name character and so ends the loop.
+        do
             ++i;
-        return i > start;
+        while (isNameChar (at (i)));
+        return true;
     }
 
     // '&' starts one of the five named references or a numeric one; the
